In standalone mode the local login does several things on its own without leaving a trace. A mistyped name becomes a new user, a document adds users or replaces their passwords, a cancelled login request switches the tool, and a document's differing password logs the user out, which only a message box mentions. We want the host's status line to show a short notice for each of these events, but only when something really changed, and without names or passwords. With a server session no such notice appears. Login results, merging, tool switching and the existing message box stay as they are.

The local login takes several decisions on the user's behalf, and most of them are silent. `Login` stores an unknown name and returns true. `LoadFromDocument` copies the document's pairs over `knownUsers_`. `ProcessLoginRequest` falls back to the default tool when the dialog ends without a login. `CheckDocumentUser` does show a box before it calls `Logout`, but once the box is dismissed nothing on screen explains the logout.

The first case is the one I expect to puzzle people most. If somebody who normally works as "editor1" types "editro1", `find` returns `end()`, the pair is stored, and the answer is true, exactly as for a correct login. The dialog treats that as success. The user has no hint that a second user now exists, and a later store probably carries that name into a document.

The host's status line already has a suitable field. `StatusField::kNotice` is meant for things that just happened and that a user should know of, and `SetHostStatus` does nothing when there is no host. This file already uses the same function for the `kUser` field, so I need no new dependency. I prefer this to more message boxes: a modal box for every merged document would interrupt work for something that needs no answer.

All notices go through one helper, `ShowNotice`, which first asks `IsStandalone`. With a server session the local login has no business in the status line. The check also matters because `Login` and `LoadFromDocument` themselves do not test the mode, so they can be called outside local mode, and such a call must stay silent.

For the merge I want the notice to say how much changed, so I need counts. `CopyPairsTo` returns nothing, and after it has run the known users agree with the document on every name the document holds. The comparison therefore has to come before the copy. `CountMerge` walks `GetPairs()` and looks up each name: a missing name counts as added, a name with a different stored password counts as changed, and an identical pair counts as neither.

Take a process that knows "editor1" with "a", and a document that holds "editor1" with "b" and "editor2" with "c". Today `LoadFromDocument` leaves "editor1" with "b" and "editor2" with "c", and the user learns nothing. With the change the map ends up the same, and the notice reads "Local users merged from the document: 1 new, 1 with another password." Loading the same document a second time gives zero for both counts, so `ShowMergeNotice` returns early and whatever notice stands there is left alone.

That early return is important in practice. Documents are checked again when the selection moves between them, so the same pairs are probably merged many times in a session. A notice for every merge would be noise, and it would also push out notices that the host itself has set.

I keep names and passwords out of the texts. The known pairs are meant to stay in memory and not be displayed, and status changes are journaled. Counts and a fixed sentence are enough: after a login the `kUser` field shows the name beside the notice, so a user who reads that the login name is new can spot the typing error there.

The cancelled request needs a little more care, because `ActivateDefaultTool` may do nothing: it returns early without toolbox utilities and skips the switch without a default tool. A notice claiming a switch would then be wrong. The function is public, static and void, and other code calls it, so I leave its signature alone and move its body into a file-local `SwitchToDefaultTool` that returns a bool. `ActivateDefaultTool` calls it and discards the result, so its direct callers get the same switch and no notice.

`SwitchToDefaultTool` also asks `QueryActiveTool` before it switches. If the active tool's class is already `kDefaultToolBoss`, the result is false and no notice appears, since from the user's point of view nothing moved. `SetActiveTool` is still called in that case, as it is today, because the host journals that call and I do not want the record to change. The queried tool carries a reference, so it goes into an `InterfacePtr` like the other two.

In `CheckDocumentUser` two events can coincide. Suppose "editor1" is logged in with current password "a" and the document from the example above arrives. The box appears, `Logout` clears the flag, and `LoadFromDocument` then sets the merge notice. The field holds one text only, and the logout is what the user must act on, so I set the logout notice after the merge. The final text is "Logged out: the document has another password for your user name."

The existing condition compares passwords but does not ask whether anybody is logged in. After that first logout, a second check of the same document still finds "b" against "a" and shows the box again, as it does now. Saying "Logged out" once more would be false, so I copy `loggedIn_` into `loggedOut` immediately before `Logout()` and give the notice only when the flag was set. The box and the call to `Logout` keep their present condition.

I considered removing the logout notice after the next successful login, and decided against it. The field is shared with the host, and `SetHostStatus` only writes, so from here I cannot tell whether the text still standing is ours. An empty write could erase a notice about something else. The texts are therefore worded as events, which remain true until the next notice replaces them.

Tests should pin the texts in standalone mode: a new name gives the notice, while a known name leaves the field untouched whether or not its password fits. A merge should report 1 and 1 for the example document and leave the field alone on the second load. A cancelled request should give a notice when another tool was active and none when the default tool already was. The document check should end with the logout notice when the user was logged in, and none of this should appear outside local mode.

@@ -4,7 +4,9 @@
  * new names to the map; the flag and the current password change through their own setters.
  * RequestLogin merely notes a wish, and ProcessLoginRequest later turns it into a dialog. The map
  * is merged from documents on load and written to them whole on store, so names known from one
- * document can end up in another.
+ * document can end up in another. A new name, a merge that changes the map, the switch to the
+ * default tool after a cancelled login and a logout forced by a document are told as a notice in
+ * the host's status line.
  */
 #include "ui/session/VyLocalLoginUtils.h"
 
@@ -27,6 +29,66 @@
 
 constexpr int kLogoutWarningIcon = 2;
 
+// What the pairs of a document do to the known users.
+struct MergeCounts
+{
+    int added = 0;
+    int changed = 0;
+};
+
+// To be asked before the merge: afterwards the known users agree with the document on every name it
+// holds. With "editor1" known under "a", a document with "editor1"/"b" and "editor2"/"c" gives one
+// added and one changed; a pair that is known as it stands counts as neither.
+MergeCounts CountMerge(const VyLocalLoginUtils::Users& known, const VyLocalLoginDocData::Pairs& incoming)
+{
+    MergeCounts counts;
+    for (const auto& [name, password] : incoming) {
+        const auto entry = known.find(name);
+        if (entry == known.end())
+            ++counts.added;
+        else if (entry->second != password)
+            ++counts.changed;
+    }
+    return counts;
+}
+
+// Tells the user what the local login did on its own. With a server session it stays silent. The
+// status line is journaled, so the texts carry no names and no passwords.
+void ShowNotice(const std::wstring& text)
+{
+    if (!ZelLoginData::GetInstance().IsStandalone())
+        return;
+    hs::SetHostStatus(hs::StatusField::kNotice, Utf16ToUtf8Lossy(text));
+}
+
+void ShowMergeNotice(const MergeCounts& counts)
+{
+    // The same document can be merged many times; only a merge that changes something replaces the
+    // notice that stands there.
+    if (counts.added == 0 && counts.changed == 0)
+        return;
+    std::wstring text =
+        Translate(L"Local users merged from the document: %added new, %changed with another password.");
+    ReplaceAll(text, L"%added", std::to_wstring(counts.added));
+    ReplaceAll(text, L"%changed", std::to_wstring(counts.changed));
+    ShowNotice(text);
+}
+
+// True when the default tool was set and had not been the active one before.
+bool SwitchToDefaultTool()
+{
+    const hs::InterfacePtr<hs::IToolBoxUtils> tools(hs::UtilsBoss::QueryUtils<hs::IToolBoxUtils>());
+    if (!tools)
+        return false;
+    const hs::InterfacePtr<hs::ITool> tool(tools->QueryTool(hs::kDefaultToolBoss));
+    if (!tool)
+        return false;
+    const hs::InterfacePtr<hs::ITool> active(tools->QueryActiveTool(hs::kDefaultToolType));
+    const bool otherWasActive = !active || active->GetToolClass() != hs::kDefaultToolBoss;
+    tools->SetActiveTool(tool.get(), hs::kDefaultToolType);
+    return otherWasActive;
+}
+
 } // namespace
 
 VyLocalLoginUtils& VyLocalLoginUtils::GetInstance()
@@ -85,6 +147,8 @@
     if (known != knownUsers_.end())
         return known->second == password;
     knownUsers_.emplace(userName, password);
+    // The answer is the same as for a known user, so a mistyped name would otherwise go unnoticed.
+    ShowNotice(Translate(L"The login name is new: it was added to the local users."));
     return true;
 }
 
@@ -111,23 +175,23 @@
         return;
     if (ShowLoginDialog())
         return;
-    ActivateDefaultTool();
+    // The tool the user had picked is no longer active then, and nothing else says why.
+    if (SwitchToDefaultTool())
+        ShowNotice(Translate(L"Login cancelled: the default tool is active now."));
 }
 
 void VyLocalLoginUtils::ActivateDefaultTool()
 {
-    const hs::InterfacePtr<hs::IToolBoxUtils> tools(hs::UtilsBoss::QueryUtils<hs::IToolBoxUtils>());
-    if (!tools)
-        return;
-    const hs::InterfacePtr<hs::ITool> tool(tools->QueryTool(hs::kDefaultToolBoss));
-    if (tool)
-        tools->SetActiveTool(tool.get(), hs::kDefaultToolType);
+    // Callers from outside asked for the switch themselves and need no notice of it.
+    static_cast<void>(SwitchToDefaultTool());
 }
 
 void VyLocalLoginUtils::LoadFromDocument(const hs::UIDRef& document)
 {
     VyLocalLoginDocData data(document);
+    const MergeCounts counts = CountMerge(knownUsers_, data.GetPairs());
     data.CopyPairsTo(knownUsers_);
+    ShowMergeNotice(counts);
 }
 
 void VyLocalLoginUtils::StoreToDocument(const hs::UIDRef& document)
@@ -147,6 +211,7 @@
     Users documentUsers;
     VyLocalLoginDocData(document).CopyPairsTo(documentUsers);
     const auto entry = documentUsers.find(loginName);
+    bool loggedOut = false;
     // The comparison is with the password of the current login, not with the map. A document that
     // lacks the login name passes.
     if (entry != documentUsers.end() && entry->second != currentPassword_) {
@@ -154,9 +219,14 @@
                        juce::String(Translate(L"Quillmark will do logout because this document uses your user name but "
                                               L"different password.\n Please login again with correct password.")
                                         .c_str()));
+        // The box also appears when nobody is logged in; the notice must not claim a logout then.
+        loggedOut = loggedIn_;
         Logout();
     }
     // After a logout this merge matters: the next Login for the name is checked against the
     // password the document brought.
     LoadFromDocument(document);
-}
+    // Set after the merge, whose own notice would otherwise replace the more important one.
+    if (loggedOut)
+        ShowNotice(Translate(L"Logged out: the document has another password for your user name."));
+}
